The recording tests read logs back through `readLog`, which hides damage. A line it cannot parse is skipped silently, a comment without its time becomes an empty comment, and the order check ignores the times on comments. An unreadable file looks like an empty log, and indexing its comments then goes out of range. Tests that read a recording back should fail and show the offending lines, should notice a time going back on comments as well as chunks, and should cover the replayed recording too. What the reader reports needs checks of its own.

`readLog` turns a log file into a `LogContent`, and the session tests judge a recording by that struct. The weak point is what it does with a line it does not understand: when `slog::parseLine` gives nothing, the loop simply continues. The struct has no field that says something was left out, so a test cannot tell a clean log from one with rubbish between its good lines.

The byte comparisons cover part of this. If a chunk line is damaged so that it no longer parses, its bytes are missing from `rx` or `tx` and the comparison fails, although the message does not show the bad line. If the recorder wrote an extra broken line, or a comment spilled onto a second line, the bytes would still match and the tests would pass. A recording is meant to be a log file in which every line is a chunk or a comment, so the tests should hold it to that.

Comments have a similar problem. Any line starting with "# " is accepted, and the text is taken with `mid(26)`, which assumes a 23-character time and a blank without checking either. For the line "# recording stopped", which is 19 characters long, the present code appends an empty string to `comments`. I want that line reported as unreadable, with its full text.

The order check is also narrower than it looks. `timesInOrder` is updated only from parsed chunks, because the comment branch continues before reaching it. Take a start comment at 10:00:00.000, a stop comment at 10:00:00.200 and then a chunk at 10:00:00.100. Today `timesInOrder` stays true, since there is only one chunk to look at. With comment times included, the chunk comes after a later time and the result is false.

The last gap is the missing file. The test helper `readFile` returns the text "<missing>" when it cannot open a file, and `readLog` passes that through as one more line to skip. The result is an empty `LogContent`. In the test of the moved folder and in the serial session, the byte comparison fails first in that case, but a log with the right bytes and too few comments would still reach `comments.first()` or `comments.at(2)` on a short list. That ends the test program instead of failing one check.

I give `LogContent` a list named `unread` that holds the text of each non-empty line that is neither a chunk nor a comment with its time. Empty lines stay allowed, because splitting on the line end always leaves an empty piece after the last one. The missing file needs no special case: "<missing>" does not parse as either kind of line, so it ends up in `unread` and the failure message says so.

For the comment time I add a small helper, `commentTime`, that requires the "# " prefix and a blank at index 25, and parses the 23 characters between them as ISO 8601 with milliseconds. Any other line gives an invalid `QDateTime`. The chunk and comment branches then share one lambda, `noteTime`, which does the comparison and remembers the last time. It keeps the existing `<=`, so two lines written in the same millisecond still count as in order.

I considered putting a `QVERIFY` inside `readLog`. That fits badly, because the macro returns from the function it is used in and `readLog` returns a value. The folder test also calls it inside a `QTRY_VERIFY` while the log is still being written, where a half-written line is legitimate and should only lead to another try. Collecting the lines and letting each test judge the finished file avoids both problems.

In the tests I compare `unread` joined into one string with an empty `QString`, not list against list. `QCOMPARE` on two lists of different length probably reports only the sizes, whereas a string comparison prints the offending lines. That check comes first, before the bytes, so the most useful message wins. The serial session also requires at least four comments before it indexes them. This demands nothing new: the existing checks already want the start, the opened and the closed comments, and a last comment that differs from all three. In the moved folder I read the first comment with `value(0)`, so an empty list gives a normal mismatch.

The replay test deserves the same check. The simulator's loader skips lines that are not in the format, so a damaged recording can be played back without complaint. After `stopLog()` I read the file, require that no line is unreadable, compare its received bytes with the joined `chunks`, and require ordered times. This also separates a recording fault from a playback fault before the child process starts.

Stricter checks must hold with the program as it is. `SessionRecorder::comment` takes only a text, so its time is probably the current one at the moment of writing, and `chunkNow` stamps a chunk when it is read or sent. As long as chunks reach the recorder straight after being stamped, which the direct receive and send seams suggest, the two kinds of line are in order. The log format promises one line per chunk and turns line breaks in comments into blanks, so a sound recording gives an empty `unread`.

Since the session tests now rely on the reader to notice damage, the reader needs a table of its own. It should pin down a whole log, a chunk with a bad hex digit, a comment without a time, a chunk followed by an earlier comment, and a comment followed by an earlier chunk. The last two give an empty `unread` and false for the order, which shows that the two findings are independent. Each row also reads the path before the file exists and expects exactly "<missing>". No row needs a window or a port, so the table is cheap to run.

@@ -20,33 +20,46 @@
 
 namespace {
 
-// What a log file holds: the bytes each way in order, the comments, and whether the times never
-// go back.
+// What a log file holds: the bytes each way in order, the comments, the lines that are neither a
+// chunk nor a comment with its time, and whether the times, the comments' included, never go back.
+// A file that cannot be read gives the one unread line "<missing>".
 struct LogContent
 {
     QByteArray rx, tx;
     QStringList comments;
     QStringList links;
+    QStringList unread;
     bool timesInOrder = true;
 };
+
+// The time of a comment line ("# ", the time, a blank, the text); invalid for any other line.
+QDateTime commentTime(const QByteArray &line)
+{
+    if (!line.startsWith("# ") || line.mid(25, 1) != " ")
+        return {};
+    return QDateTime::fromString(QString::fromLatin1(line.mid(2, 23)), Qt::ISODateWithMs);
+}
 
 LogContent readLog(const QString &path)
 {
     LogContent c;
     QDateTime last;
+    const auto noteTime = [&c, &last](const QDateTime &time) {
+        c.timesInOrder = c.timesInOrder && (!last.isValid() || last <= time);
+        last = time;
+    };
     for (const QByteArray &line : readFile(path).split('\n')) {
-        if (line.startsWith("# ")) {
-            c.comments << QString::fromUtf8(line.mid(26)); // after "# " and the time
-            continue;
+        if (const auto e = slog::parseLine(line)) {
+            noteTime(e->time);
+            (e->direction == slog::Direction::Rx ? c.rx : c.tx) += e->bytes;
+            if (!c.links.contains(e->link))
+                c.links << e->link;
+        } else if (const QDateTime time = commentTime(line); time.isValid()) {
+            noteTime(time);
+            c.comments << QString::fromUtf8(line.mid(26)); // after "# ", the time and a blank
+        } else if (!line.isEmpty()) {
+            c.unread << QString::fromUtf8(line);
         }
-        const auto e = slog::parseLine(line);
-        if (!e)
-            continue;
-        c.timesInOrder = c.timesInOrder && (!last.isValid() || last <= e->time);
-        last = e->time;
-        (e->direction == slog::Direction::Rx ? c.rx : c.tx) += e->bytes;
-        if (!c.links.contains(e->link))
-            c.links << e->link;
     }
     return c;
 }
@@ -98,6 +111,36 @@
     {
         QFETCH(QByteArray, line);
         QVERIFY(!slog::parseLine(line));
+    }
+
+    // The session tests below rely on readLog() to tell a whole log from a damaged one: a line it
+    // cannot take is named, and a time that goes back is seen on chunks and comments alike.
+    void readLogTellsDamageFromAWholeLog_data()
+    {
+        const QByteArray start = "# 2026-12-06T10:00:00.000 recording started\n";
+        const QByteArray chunk = "2026-12-06T10:00:00.100 RX serial:p 41\tA\n";
+        const QByteArray stop = "# 2026-12-06T10:00:00.200 recording stopped\n";
+        DataTable<QByteArray, QStringList, bool> row("content", "unread", "inOrder");
+        row("whole", start + chunk + stop, QStringList{}, true);
+        row("chunk not hex", start + "2026-12-06T10:00:00.100 RX serial:p 4G\tA\n" + stop,
+            QStringList{u"2026-12-06T10:00:00.100 RX serial:p 4G\tA"_s}, true);
+        row("comment without time", chunk + "# recording stopped\n",
+            QStringList{u"# recording stopped"_s}, true);
+        row("comment goes back", chunk + start, QStringList{}, false);
+        row("chunk goes back", start + stop + chunk, QStringList{}, false);
+    }
+    void readLogTellsDamageFromAWholeLog()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, unread);
+        QFETCH(bool, inOrder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"s.log"_s);
+        QCOMPARE(readLog(path).unread, QStringList{u"<missing>"_s});
+        QVERIFY(writeFile(path, content));
+        const LogContent log = readLog(path);
+        QCOMPARE(log.unread, unread);
+        QCOMPARE(log.timesInOrder, inOrder);
     }
 
     // The simulator's replay takes the received chunks only, with their gaps scaled by the speed.
@@ -175,8 +218,10 @@
         QVERIFY(!control<QLabel>(*w, "sbrStatus_Log")->isVisible());
 
         const LogContent log = readLog(path);
+        QCOMPARE(log.unread.join(u" | "_s), QString());
         QCOMPARE(std::tuple(log.rx, log.tx, log.timesInOrder, log.links),
                  std::tuple(first + "W\r\n", deviceGot, true, QStringList{u"serial:"_s + pty.slavePath()}));
+        QVERIFY2(log.comments.size() >= 4, qPrintable(log.comments.join(u" | "_s)));
         QCOMPARE(log.comments.first(), u"recording started"_s);
         QCOMPARE(log.comments.at(1), u"serial:%1 opened"_s.arg(pty.slavePath()));
         QVERIFY(log.comments.at(2).startsWith(u"serial:%1 closed: "_s.arg(pty.slavePath())));
@@ -215,6 +260,7 @@
         w->close();
 
         const LogContent log = readLog(path);
+        QCOMPARE(log.unread.join(u" | "_s), QString());
         QCOMPARE(std::tuple(log.rx, log.tx, log.timesInOrder, log.links),
                  std::tuple(frames, peerGot, true, QStringList{u"tcp:"_s + endpoint}));
         QVERIFY(log.comments.contains(u"tcp:%1 opened"_s.arg(endpoint)));
@@ -262,8 +308,10 @@
             QVERIFY(!QFile::symLinkTarget(fds.next()).contains(u"field.log"_s));
         if (!removed) {
             const LogContent log = readLog(dir.filePath(u"moved/field.log"_s));
+            QCOMPARE(log.unread.join(u" | "_s), QString());
             QCOMPARE(log.rx, QByteArray("BEFORE\r\n"));
-            QCOMPARE(log.comments.first(), u"recording started"_s);
+            QCOMPARE(log.comments.value(0), u"recording started"_s);
+            QVERIFY(log.timesInOrder);
         }
     }
 
@@ -288,6 +336,11 @@
             }
             original = w->views()->rtfPrintAsc->toPlainText();
             w->sessionTools()->stopLog();
+            // The simulator skips lines it cannot read, so the recording is checked before it plays.
+            const LogContent log = readLog(path);
+            QCOMPARE(log.unread.join(u" | "_s), QString());
+            QCOMPARE(log.rx, chunks.join());
+            QVERIFY(log.timesInOrder);
         }
 
         const QString link = dir.filePath(u"ttyREPLAY"_s);
